The stub tooth tables in the efficacy builder tests always have their first usable tooth at index 0, so nothing checks the crank-angle maps on a table that holds teeth before it. A map that ignored the base would still pass. Let the stub be built with a chosen number of such leading teeth, and check that angles count from the first usable tooth in both directions, and past the last tooth.

MakeStub fills s.P with the positions of teeth 0 to revs * 58 and then sets s.D.Tables.Base to 0. The first usable tooth is therefore always the first entry of the table. TToothTables documents Base as that tooth, with angles counted from it, but under a base of 0 an index with Base added and one without it are the same index. If AngleToPos or PosToAngle dropped the base, no check on these stubs would notice.

I want the leading teeth to come from MakeStub itself, as a third parameter lead that defaults to 0, so existing calls keep their meaning. The loop then starts at tooth -lead, and Base becomes lead. Count already comes from s.P.size(), so it includes the leading teeth without a change, which fits Usable(), where Count - Base is the number of positions from the base on. I could instead keep the table and set Base to 58 in one test, but that only covers a whole skipped revolution. A partial one is the sharper case, because the angle table and the position table then start on different teeth of the wheel.

Negative tooth numbers need care. The present expressions m / 58 and m % 58 truncate toward zero, so m = -20 would give revolution 0 and index -20, which is outside s.A. I take the revolution with std::floor and derive the index as m - 58 * rev. For m = -20 that gives revolution -1 and index 38, an angle of 228 - 360 = -132 degrees. For non-negative m both forms agree, so the default stub keeps the same positions. The leading teeth get negative sample positions, which is harmless here because the maps only interpolate doubles, and angle 0 stays at position 0.

With kSpeeds the wheel turns at 4750 deg/s around angle 0. Today a stub maps angle 0 to position 0 whether or not the base is honoured. With lead = 20, the correct answer is still 0, while a map reading from the start of the table would return the tooth at -132 degrees, about -2778.9 samples. With lead = 1 the wrong tooth would be the one at -18 degrees, about -378.9 samples. Both are far outside the tolerance of 1e-6.

The test should use leads of 1, 20, 58 and 75, so that it covers a single tooth, part of a revolution, exactly one and more than one. For each it compares AngleToPos and AngleToPosAscending with the stub's exact position and maps back through PosToAngle. It also checks the extension before the base and past the last tooth, since the end index depends on Base too. The check before the base is the weaker one: the speed is constant there, so interpolating over the leading teeth would give the same value. I leave the series builders out, because how they number their points with a non-zero base still has to be checked.

@@ -65,10 +65,15 @@
     }
 };
 
-Stub MakeStub(std::array<double, 4> speeds, int revs = 14) {
+// `lead` teeth come before the first usable one, which stays at angle 0 and position 0:
+// their positions are negative.
+Stub MakeStub(std::array<double, 4> speeds, int revs = 14, int lead = 0) {
     Stub s;
     s.Speeds = speeds;
-    for (int m = 0; m <= revs * 58; ++m) s.P.push_back(s.Pos(360.0 * (m / 58) + s.A[m % 58]));
+    for (int m = -lead; m <= revs * 58; ++m) {
+        const int rev = static_cast<int>(std::floor(m / 58.0));
+        s.P.push_back(s.Pos(360.0 * rev + s.A[m - 58 * rev]));
+    }
     s.C.Panel.Cylinders = 4;
     s.C.Panel.TriggerPos = 0;
     s.C.Panel.SparkAngle = 0;
@@ -77,7 +82,7 @@
     s.D.Origin = 0;
     s.D.Tables.A = s.A;
     s.D.Tables.P = s.P;
-    s.D.Tables.Base = 0;
+    s.D.Tables.Base = lead;
     s.D.Tables.Count = static_cast<std::int64_t>(s.P.size());
     s.D.MarkAngle = kRef;  // the marker at TDC, spark angle 0
     return s;
@@ -121,6 +126,28 @@
     for (const double p : s.P)
         saved.Res.SavedPos.push_back(static_cast<std::int32_t>(std::lround(p)));
     EXPECT_NEAR(AngleToPosSaved(saved, 1000.25), s.Pos(1000.25), 1.0);
+}
+
+// Teeth before the first usable one do not shift the angles: a single tooth, a part of a
+// revolution, exactly one and more than one.
+TEST(EfficacyBuildTest, AnglesCountFromTheFirstUsableTooth) {
+    for (const int lead : {1, 20, 58, 75}) {
+        const Stub s = MakeStub(kSpeeds, 14, lead);
+        const TToothTables<double>& t = s.D.Tables;
+        const std::size_t b = static_cast<std::size_t>(lead), n = s.P.size();
+        ASSERT_EQ(n, b + 14 * 58 + 1) << lead;
+        ASSERT_TRUE(t.Usable()) << lead;
+        for (const double x : {0.0, 3.0, 100.5, 345.0, 359.0, 361.0, 1000.25, 5039.0}) {
+            EXPECT_NEAR(AngleToPos(t, x), s.Pos(x), 1e-6) << lead << " " << x;
+            EXPECT_NEAR(AngleToPosAscending(t, x), s.Pos(x), 1e-6) << lead << " " << x;
+            EXPECT_NEAR(PosToAngle(t, AngleToPos(t, x)), x, 1e-9) << lead << " " << x;
+        }
+        // Before the base and past the last tooth.
+        EXPECT_NEAR(AngleToPos(t, -12), s.P[b] - 2 * (s.P[b + 1] - s.P[b]), 1e-6) << lead;
+        const double last = s.P[n - 1] - s.P[n - 2];  // the gap: 18 degrees
+        EXPECT_NEAR(AngleToPos(t, 5040 + 12), s.P[n - 1] + last * 12 / 18, 1e-6) << lead;
+        EXPECT_NEAR(PosToAngle(t, s.P[n - 1] + last), 5040 + 18, 1e-9) << lead;
+    }
 }
 
 // Bisection over ascending angles finds the tooth the scan finds: the same position to the
